On the speed controller page, the seven controller pairs do not reliably follow "automatische Voreinstellung". If a user has typed something into a controller box and then clicks the tick box to tick it, the unfinished entry is still checked. A bad one is answered with a range message, although the tick hands those fields to the presets. When the program sets or clears the tick, the fields keep their old enabled state. The pairs should follow the tick however it changes, and ticking by mouse should quietly discard an unfinished entry and show the stored values.

The page has one switch, `check_`, and what the user may do with the controller pairs depends entirely on it. At present the only thing that reacts to the switch is a handler on `clicked`, which calls `enableByCheck` and then `runPresets` when the box was ticked. That leaves two gaps. One concerns text still being typed into a box when the tick is set, and the other concerns a tick that changes without a click.

The first gap comes from focus. A value pair checks its box when the box is left or Enter is pressed, and a `QCheckBox` with its default policy normally takes the focus on a mouse press. So the press on the tick box already counts as leaving the controller box, and the entry is judged before `clicked` fires. A good entry is stored just before the presets replace it. A bad one produces a range message about a field the user has just given up, and a modal message opened in the middle of a press probably swallows the release too, so the tick may not be set at all.

Even where the press does not move the focus, the present order is wrong. `enableByCheck` disables the boxes first, and Qt takes the focus away from a widget that becomes disabled, so the same check runs from inside the greying. If no `runPresets` is set, nothing in this handler reloads the pairs either, and a greyed box could keep text that was never accepted.

The second gap comes from the signal itself. `clicked` is not emitted by `setChecked`, yet `Check1()` hands the box to the rest of the program. Code that sets or clears the tick this way leaves the bars and boxes in their previous state until something calls `showWorkingCopy`. `toggled` is the right signal for the greying because it fires on every change of state, while `clicked` stays right for the presets, which should run only on a user's action.

`toggled` does fire for the constructor's own `setChecked(true)`, though. If it were connected before that call, the handler would load the pairs and overwrite the design values of 99, and 999 for `Var::ParSpeedCtrlKi`. I therefore make both connections after the design state is complete. The explicit `enableByCheck` in the constructor stays, because it produces the initial greying.

When the tick is set, the handler calls `dropPendingEntries` and then `showControllerValues`, and only then `enableByCheck`. Dropping alone is not enough, since a box keeps its text until the next load. Applying the entry with `applyPendingEntries` would be the opposite of what is wanted, because a refusal would bring the message back. For a user's click, `clicked` follows `toggled`, so the presets still run with the pairs greyed and can reload them once more with the new values.

For the drop to come in time, the mouse press must not take the focus, so the tick box gets `Qt::TabFocus`. The wizard's own buttons follow a similar rule of not taking the focus. Keyboard users can still reach the box with Tab, but tabbing out of a controller box is an ordinary leave and is still checked. To keep the focus where a click normally puts it, the `clicked` handler calls `setFocus` on the box once the entry has been dealt with. Pressing and then dragging off the box emits no `clicked` and no `toggled`, so the typed text stays as it was.

The greying needs some care of its own. Disabling a focused field makes Qt pass the focus to the next one, which may be another controller field about to be greyed, so the focus could wander through the pairs. `enableByCheck` now looks at the window's focus widget and moves the focus to the tick box just before it disables the pair that holds it. Using the window's focus widget rather than the page's last focused child avoids pulling the focus away from another part of the window.

Take a stored Kp shown as 40, the tick cleared, and "abc" typed but not finished. Clicking the tick today leaves the box, checks "abc" and reports it. With the new handlers "abc" is dropped, the box shows 40 again, the pairs are greyed and the presets run. As a second case, if the program calls `Check1()->setChecked(false)` on the freshly built page, the Kp bar and box stay disabled today; afterwards they are enabled, and no presets run.

A test should pin down both cases: a mouse click with a bad entry held, expecting no message and one call of `runPresets`, and a programmatic change in each direction, expecting the enabled state to follow and no call at all. It should also confirm that a new page still shows 99 and 999, and that ticking without `runPresets` shows the stored values. I still have to check that a dropped entry is not judged again when the focus leaves the box afterwards; the reload before the greying should make that harmless in any case.

@@ -1,9 +1,10 @@
 /*
  * Builds the speed controller page: a tick box spanning the top of a grid with seven pairs below
- * it. When ticked, the bars and boxes of ControllerFields are greyed, and a user click that ticks
- * it also calls runPresets. The module sets runPresets to compute presets into the working copies
- * from page 005's slip and then call showControllerValues to reload the pairs. showWorkingCopy
- * reapplies the greying after the base load.
+ * it. While it is ticked, the bars and boxes of ControllerFields are greyed, whether the user or
+ * the program set the tick; an entry still held in a box is then forgotten and the pairs show
+ * their copies. A user click that ticks it also calls runPresets. The module sets runPresets to
+ * compute presets into the working copies from page 005's slip and then call showControllerValues
+ * to reload the pairs. showWorkingCopy reapplies the greying after the base load.
  */
 #include "wizard/ui/form_wizzard_007.h"
 
@@ -28,6 +29,9 @@
     QGroupBox* frame = pageFrame(QStringLiteral("Frame1"), QStringLiteral("Drehzahlregler"), this);
     check_ = new QCheckBox(QStringLiteral("automatische Voreinstellung"), frame);
     check_->setObjectName(QStringLiteral("Check1"));
+    // A mouse press must not take the focus: leaving a controller box would check its entry
+    // before the tick can discard it.
+    check_->setFocusPolicy(Qt::TabFocus);
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(twipsY(frame, 120));
     // The tick spans the three pair columns.
@@ -45,14 +49,6 @@
     grid->setRowStretch(5, 1);
     content()->addWidget(frame, 1);
 
-    // clicked fires only on user action, so the setChecked below does not run the presets during
-    // construction; unticking only releases the fields.
-    connect(check_, &QCheckBox::clicked, this, [this](bool ticked) {
-        enableByCheck();
-        if (ticked && runPresets)
-            runPresets();
-    });
-
     // The design state: ticked, the pairs greyed at their design values.
     for (ValuePair* pair : f.pairs())
         setDesignValue(*pair, 99, QString());
@@ -61,6 +57,28 @@
     check_->setChecked(true);
     // The box is ticked at design, so the controller fields start greyed.
     enableByCheck();
+
+    // Connected only now, so that the design state above does not load the pairs. toggled also
+    // fires when the program sets the tick; unticking only releases the fields.
+    connect(check_, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked) {
+            // An entry still held in a box is forgotten, not checked, and the stored value
+            // replaces its text. This comes before the greying, which takes the focus from the
+            // box.
+            dropPendingEntries();
+            showControllerValues();
+        }
+        enableByCheck();
+    });
+    // clicked fires only on user action, and after toggled: the presets run with the pairs
+    // already greyed.
+    connect(check_, &QCheckBox::clicked, this, [this](bool ticked) {
+        // The press left the focus where it was; the click brings it here.
+        check_->setFocus();
+        if (ticked && runPresets)
+            runPresets();
+    });
+
     for (ValuePair* pair : families()->pairs())
         fitBarToCaption(*pair);
     watchEnter();
@@ -72,16 +90,23 @@
 {
     // Only the fields listed in ControllerFields are switched.
     const bool byHand = !check_->isChecked();
+    const QWidget* focused = window()->focusWidget();
     // Bars and boxes only; the captions stay as they are.
     for (Var var : WizardPage007::ControllerFields) {
-        families()->pair(var).bar()->setEnabled(byHand);
-        families()->pair(var).box()->setEnabled(byHand);
+        const ValuePair& pair = families()->pair(var);
+        // A greyed field would pass the focus on to the next one, which may be greyed in turn,
+        // so the tick box takes it first.
+        if (!byHand && (focused == pair.bar() || focused == pair.box()))
+            check_->setFocus();
+        pair.bar()->setEnabled(byHand);
+        pair.box()->setEnabled(byHand);
     }
 }
 
 void Form_Wizzard_007::showControllerValues()
 {
-    // Each controller pair reloads from its copy so values written by the presets become visible.
+    // Each controller pair reloads from its copy, so values written by the presets become visible
+    // and the text of a forgotten entry goes.
     for (Var var : WizardPage007::ControllerFields)
         families()->pair(var).load();
 }
